WriteRleFrameSet works out by hand where every header field and offset goes. The field positions, the table start and the entry size are repeated across several store calls, and two comments have to explain why the order of the statements matters. The skip and count pairs of a row are also written in two different styles. Please rewrite the writer so that the code follows the resource layout from front to back, with the rule for filling in an offset stated in one place. The bytes produced for sprite and shadow sets must stay the same, and so must the function's signature.

The function builds a resource in which offsets stand in front of the data they refer to. Today it handles this with index arithmetic on `out.data()`. The frame table begins at `tableStart`, which is 2 for shadow sets and 4 otherwise, and its entries are stored at `tableStart + 4 * i`. Each frame then remembers its own start as `header`, resizes `out` by `8 + 4 * height`, and goes back to fill in fields at `header`, `header + 2`, `header + 4` and `header + 6`, with row offsets at `header + 8 + 4 * y`.

None of this is wrong, but the layout has to be recovered from the numbers. The 8 in the `resize` call must agree with the four 16-bit stores and with the 8 in the row offset expression, and nothing in the code ties them together. Both kinds of offset follow the same rule, namely that the entry receives the size of `out` just before its target is written. The frame loop expresses that through `header`, while the row loop calls `out.size()` directly under a comment about ordering. A change to one of these places could easily miss the others.

`platform/byte_order.h` already has `AppendLe16`, which grows the buffer and stores at its end. With it, the frame count and the four frame fields become plain appends in the order in which they occur in the resource, and their positions no longer need spelling out. For sprite sets the two unused bytes after the count become one more append of 0. The table start then follows from what has been written so far, so `tableStart` is not needed.

Offsets are the one part that cannot be appended with their final value, because the target's position is not known yet. I give them two small helpers in the anonymous namespace. `AppendOffsetTable` grows the buffer by four zero bytes per entry and returns where the table starts. `PointEntryAtEnd` stores the current size of `out` in one entry. Both the frame table and the row tables use them, so the entry size and the ordering rule sit next to each other. The table is identified by an index and not by a pointer, because later appends can move the vector's storage.

I considered encoding all rows into a separate buffer first and appending the headers and tables with known values afterwards. That would need a second buffer and a correction of every row offset by the size of what precedes it, which replaces one kind of arithmetic with another. A struct copied over the header would be shorter, but `byte_order.h` says that these values are always written byte by byte, never as structs.

`EncodeRow` has a smaller form of the same problem. It writes the long-gap pair and the end pair with `insert` and an initializer list, but the ordinary pair with two `push_back` calls. `AppendPair` takes skip and count as `int`, converts them and appends both bytes, so all three places read alike. The conversions lose nothing there: a skip is at most 254 after the splitting loop, a count is at most 255, and the end value is 0xFF.

Take one sprite frame of width 6 and height 1 with the row 0 0 5 5 0 0. The present lines start with 8 bytes, set `header` to 8, resize to 20, and store 20 as the row offset at position 16. The new lines append 4 bytes and a one-entry table at 4, point that entry at 8, append the fields up to 16, place the row table there, grow to 20 and store 20. The row is 2, 2, 5, 5, 255, 0 either way, which makes 26 bytes. As a shadow set, the frame starts at 6, the row table at 14 and the row at 18, and the total is 22 bytes under both versions.

An empty frame list still gives only the count, plus the two unused bytes for sprite sets. A frame of height 0 gets its four fields and an empty row table. A negative height makes no sense as input, and `RleCheckFrameSet` is documented to reject it, so I claim identical bytes only for heights of zero or more. A row with 600 transparent pixels before one solid pixel p still gives 254, 0, 254, 0, 92, 1, p, 255, 0.

The benchmarks, the sample resource tools and many tests call `WriteRleFrameSet`, so its signature and output have to hold. A useful test pins the complete byte sequence of the 6 by 1 example for a unit set and a shadow set, because that covers both table starts. A second one with two frames of two rows each should check that every offset lands on its target, since a single entry cannot reveal a wrong entry size.

@@ -13,6 +13,24 @@
 constexpr int kMaxSkip = 254;
 // The pixel count is a single byte, so a longer stretch is split into several pairs.
 constexpr int kMaxCount = 255;
+
+void AppendPair(int skip, int count, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(skip));
+  out->push_back(static_cast<uint8_t>(count));
+}
+
+// Appends a table of `count` offsets, all 0 for now, and returns the position where it starts.
+size_t AppendOffsetTable(size_t count, std::vector<uint8_t>* out) {
+  const size_t table = out->size();
+  out->resize(table + 4 * count);
+  return table;
+}
+
+// Sets entry `index` of the table to the present end of `out`; call it right before appending what
+// the entry refers to. Offsets count from the start of the resource.
+void PointEntryAtEnd(size_t table, size_t index, std::vector<uint8_t>* out) {
+  platform::StoreLe32(out->data() + table + 4 * index, static_cast<uint32_t>(out->size()));
+}
 
 // Writes a row as pairs of skip and count, each followed by its pixels if `pixelBytes` is set. The
 // row 0 0 5 5 0 0 gives 2, 2, 5, 5 and then the end pair.
@@ -30,7 +48,7 @@
     }
     // A gap of 600 becomes two pairs of 254 with no pixels, then a skip of 92.
     while (skip > kMaxSkip) {
-      out->insert(out->end(), {static_cast<uint8_t>(kMaxSkip), 0});
+      AppendPair(kMaxSkip, 0, out);
       skip -= kMaxSkip;
     }
     int count = 0;
@@ -38,38 +56,35 @@
     while (x + count < width && row[x + count] != 0 && count < kMaxCount) {
       ++count;
     }
-    out->push_back(static_cast<uint8_t>(skip));
-    out->push_back(static_cast<uint8_t>(count));
+    AppendPair(skip, count, out);
     if (pixelBytes) {
       out->insert(out->end(), row + x, row + x + count);
     }
     x += count;
   }
-  out->insert(out->end(), {platform::kRleRowEnd, 0});
+  AppendPair(platform::kRleRowEnd, 0, out);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteRleFrameSet(const std::vector<RleFramePicture>& frames, int kind) {
   const bool shadow = kind == platform::kRleKindShadow;
-  const size_t tableStart = shadow ? 2 : 4;
-  std::vector<uint8_t> out(tableStart + 4 * frames.size(), 0);
-  platform::StoreLe16(out.data() + 0, static_cast<uint16_t>(frames.size()));
+  std::vector<uint8_t> out;
+  platform::AppendLe16(&out, static_cast<uint16_t>(frames.size()));
+  if (!shadow) {
+    platform::AppendLe16(&out, 0);  // Sprite sets have two unused bytes here.
+  }
+  const size_t frameTable = AppendOffsetTable(frames.size(), &out);
   for (size_t i = 0; i < frames.size(); ++i) {
     const RleFramePicture& frame = frames[i];
-    const size_t header = out.size();
-    // Offsets count from the start of the resource. Writes go through out.data() afresh because
-    // growing `out` can move its storage.
-    platform::StoreLe32(out.data() + tableStart + 4 * i, static_cast<uint32_t>(header));
-    out.resize(header + 8 + 4 * static_cast<size_t>(frame.height));
-    platform::StoreLe16(out.data() + header, static_cast<uint16_t>(frame.width));
-    platform::StoreLe16(out.data() + header + 2, static_cast<uint16_t>(frame.height));
-    platform::StoreLe16(out.data() + header + 4, static_cast<uint16_t>(frame.hotX));
-    platform::StoreLe16(out.data() + header + 6, static_cast<uint16_t>(frame.hotY));
+    PointEntryAtEnd(frameTable, i, &out);
+    platform::AppendLe16(&out, static_cast<uint16_t>(frame.width));
+    platform::AppendLe16(&out, static_cast<uint16_t>(frame.height));
+    platform::AppendLe16(&out, static_cast<uint16_t>(frame.hotX));
+    platform::AppendLe16(&out, static_cast<uint16_t>(frame.hotY));
+    const size_t rowTable = AppendOffsetTable(static_cast<size_t>(frame.height), &out);
     for (int y = 0; y < frame.height; ++y) {
-      // Stored before the row is encoded, while the size of `out` is still the row's start.
-      platform::StoreLe32(out.data() + header + 8 + 4 * static_cast<size_t>(y),
-                          static_cast<uint32_t>(out.size()));
+      PointEntryAtEnd(rowTable, static_cast<size_t>(y), &out);
       EncodeRow(frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width, !shadow,
                 &out);
     }
